Three pieces of logic in the step calculator are written out twice: splitting a text at line feeds, in `trace` and in `headline`; rebuilding a text around its regex matches, in `replaceMatches` and in `replaceStepReferences`; and recognising the word and number that open a reply line, in two patterns inside `trace`. If only one copy of such a pair is corrected, the other quietly drifts, and a label could then be cut differently from the line that was accepted. Each of these rules should be stated once. Labels, results, problems and headlines must stay exactly as they are today.

I start from what is duplicated. `replaceMatches` walks a list of matches, copies the text between them and puts a replacement in place of each one. `replaceStepReferences` runs the same walk, with its own `out` and `at`, and differs in only one respect: it skips the matches that do not refer to the step number of the current round. `trace` splits the reply at line feeds by hand, and `headline` splits its text by hand again to find the last line that is not empty. The two splitting loops even end differently, one with a `break` and the other by pushing `at` past `n`.

The third pair is less obvious. `linePattern` accepts a reply line and already separates it into the word, the label and the expression. The code ignores those groups. It cuts the matched text at the first colon, trims the part before it into `head`, and then runs a second pattern, `labelHead`, over `head` to remove the word and number that `linePattern` has just consumed. Both patterns begin with the same characters, so a change to the accepted form has to be made in both. If it is made only in `linePattern`, lines are accepted whose label still carries part of the opening.

For the text rebuilding, I separate finding the matches from splicing them. `spliceMatches` takes a text, a list of matches and the replacement function, and `replaceMatches` becomes a single call that hands it the result of `allMatches`. `replaceStepReferences` already has its own list, because it needs that list to work out `highest`, so it can call `spliceMatches` directly once the list is narrowed to the references it wants to replace.

The narrowing is done with `std::erase_if`, which suits a program whose headers require C++20. I also consider letting the replacement function return an optional, where an absent value means "leave this match alone". That would make every other user of `replaceMatches` carry a case it has no need for. Another way is to return the matched text itself for the skipped references, which works but hides the intention. Dropping entries from the list says plainly which matches are replaced.

Dropping a match from the list does not drop it from the text. `spliceMatches` copies everything between the end of one listed match and the start of the next, so an unlisted reference travels along with its surroundings, just as it does today when `continue` leaves `at` where it is. The subtraction `match.begin - at` relies on matches that run from left to right without overlap. Erasing entries keeps the order of the rest, so that condition still holds.

Take the text "step1*5 + step2", two steps, and a replacement that gives "(3000)" for step 2. In the first round `highest` is 2. The present loop skips the match at 0, appends "step1*5 + " when it reaches the match at 10, and then appends "(3000)". With the narrowed list only the match at 10 remains, and the splice gives the same "step1*5 + (3000)". In both versions `upper` then becomes 1 and the next round deals with step 1. `replacement(highest)` is still called once per round, because its result is stored before the splice and the lambda only returns a copy.

For the splitting, `splitLines` returns the pieces between line feeds and always gives at least one, even for an empty text. `trace` depends on this, since it calls `pop_back` on the list when `complete` is false, and that would be undefined on an empty vector. For "step a: 1\nansw" the pieces are "step a: 1" and "answ", and the second is dropped while the reply is still streaming. For "step a: 1\n" the dropped piece is the empty one after the feed. Both match what the present loop produces.

In `headline` the loop keeps the last piece that is not empty. With "total\n\n80 THB\n" the present code sees lines of length 5, 0, 6 and 0 and ends with "80 THB" in `last`. The new loop receives those same four pieces and also ends with "80 THB". A text of line feeds alone leaves `last` empty in both versions. The pieces are views, so the string they point into has to outlive them. In both callers it is a local string that is not modified while the views are in use, and the comment in `trace` that says so remains true.

For the reply line I take the label from group 2 of `linePattern` and the word from group 1. This is safe because the pattern is greedy: it takes the word, the spaces, the digits and the spaces after them before the label group begins, and `labelHead` takes exactly the same characters. The label group cannot hold a colon, so it ends at the first colon of the line, which is where the present code cuts. If a later part of the pattern fails, giving characters back to the label group does not move that colon, so backtracking cannot produce a match with a shorter opening. Spaces before the colon end up in group 2, which is why it is still trimmed.

With "step 2 per night: 300*2" the present code builds the head "step 2 per night", finds that `labelHead` covers "step 2 " and erases it, which leaves "per night". Group 2 holds "per night" straight away. With "step1: 300" the head is "step1", the whole of it is erased and the label is empty. Group 2 is empty as well, so the numbered default label is still filled in further down. For "Answer in dollars: 600", group 1 is "Answer", which lower-cases to "answer", so the line counts as an answer as it does now.

I deliberately do not take the expression from group 3, although that looks like the natural next step. The pattern's `\s*` after the colon accepts more characters than `trimmingWhitespace` removes, a carriage return among them, so for odd input the group could start later than the present expression does. The expression is stored in the trace as the model wrote it and is quoted in the problem sentence, so I keep cutting after the first colon of the matched text and trimming from there.

No header changes, because both helpers are internal and the public signatures stay as they are. Tests should pin the behaviour through `trace`, `evaluate` and `headline`. Useful cases are a label with a number before it, a bare "step1", spaces before the colon and an upper-case "ANSWER". An incomplete reply with and without a final line feed is worth covering, as is an expression that refers to two steps in either order. For `headline`, a text without bold spans that ends in several line feeds covers the fallback. All of these should give the same values before and after.

@@ -61,12 +61,24 @@
     return u_getIntPropertyValue(static_cast<UChar32>(Platform::Text::firstScalar(character)), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// The text with every match of `pattern` replaced by what `replacement` makes of it.
-// The replacement is inserted as it is (no "$1" or "\" processing).
-std::string replaceMatches(const Regex& pattern, const std::string& text,
-                           const std::function<std::string(const Regex::Match&)>& replacement,
-                           std::size_t limit = static_cast<std::size_t>(-1)) {
-    auto matches = pattern.allMatches(text, limit);
+// The pieces of `text` between its line feeds, from first to last. There is always at least one:
+// a text without a feed is one piece, and after a final feed an empty piece follows. The pieces
+// are views into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', at)) {
+        pieces.push_back(text.substr(at, feed - at));
+        at = feed + 1;
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+// The text with each of `matches` replaced by what `replacement` makes of it. The replacement is
+// inserted as it is (no "$1" or "\" processing).
+std::string spliceMatches(const std::string& text, const std::vector<Regex::Match>& matches,
+                          const std::function<std::string(const Regex::Match&)>& replacement) {
     if (matches.empty()) return text;
     std::string out;
     out.reserve(text.size());
@@ -80,6 +92,13 @@
     }
     out.append(text, at, std::string::npos);
     return out;
+}
+
+// The same for every match of `pattern`, or for the first `limit` of them.
+std::string replaceMatches(const Regex& pattern, const std::string& text,
+                           const std::function<std::string(const Regex::Match&)>& replacement,
+                           std::size_t limit = static_cast<std::size_t>(-1)) {
+    return spliceMatches(text, pattern.allMatches(text, limit), replacement);
 }
 
 // Replaces the step references of a text ("step2", "Step 2") from the highest step
@@ -112,19 +131,11 @@
         std::size_t highest = 0;
         for (const auto& match : matches) highest = std::max(highest, numberOf(match, upper));
         if (highest == 0) break;
-        std::string out;
-        std::size_t at = 0;
+        // Only the list loses the other references. In the text they stay, copied along with what
+        // is around them.
+        std::erase_if(matches, [&](const Regex::Match& match) { return numberOf(match, upper) != highest; });
         std::string replaced = replacement(highest);
-        for (const auto& match : matches) {
-            // A skipped match is not lost: `at` stays where it is, so the next append copies it
-            // along with the text around it.
-            if (numberOf(match, upper) != highest) continue;
-            out.append(text, at, match.begin - at);
-            out += replaced;
-            at = match.end;
-        }
-        out.append(text, at, std::string::npos);
-        text = std::move(out);
+        text = spliceMatches(text, matches, [&](const Regex::Match&) { return replaced; });
         upper = highest - 1;
     }
     return text;
@@ -407,17 +418,8 @@
     std::string reply = Text::decodeUtf8(input);
     // The pieces are views into `reply`, which therefore must stay unchanged until the loop over
     // them ends.
-    std::vector<std::string_view> pieces;
-    for (std::size_t at = 0;;) {
-        std::size_t feed = reply.find('\n', at);
-        if (feed == std::string::npos) {
-            pieces.push_back(std::string_view(reply).substr(at));
-            break;
-        }
-        pieces.push_back(std::string_view(reply).substr(at, feed - at));
-        at = feed + 1;
-    }
-    // The splitting loop always adds a last piece, so there is one to remove. After "step a: 1\n"
+    std::vector<std::string_view> pieces = splitLines(reply);
+    // splitLines always gives a last piece, so there is one to remove. After "step a: 1\n"
     // it is the empty text behind the feed; after "step a: 1\nansw" it is the half-written "answ".
     if (!complete) pieces.pop_back();
 
@@ -425,7 +427,6 @@
     // at least one character. The label cannot hold a colon, so the first colon of the line ends
     // it.
     static const Regex linePattern(R"(^(step|answer)\s*\d*\s*([^:]*):\s*(.+)$)", insensitive());
-    static const Regex labelHead(R"(^(step|answer)\s*\d*\s*)", insensitive());
 
     Trace result;
     std::vector<double> values;
@@ -444,15 +445,12 @@
         if (!match) continue;
         // The matched text leaves out a line end the pattern's "$" stopped before.
         const std::string& matched = *match->groups[0];
-        std::size_t colon = matched.find(':');
-        std::string head = Text::trimmingWhitespace(std::string_view(matched).substr(0, colon));
-        std::string expression = Text::trimmingWhitespace(std::string_view(matched).substr(colon + 1));
-        bool isAnswer = Text::lowercased(head).compare(0, 6, "answer") == 0;
-
-        std::string label = head;
-        // Drops the word and a number right after it: "step 2 per night" leaves "per night", and
-        // "step1" leaves an empty label that is filled in below.
-        if (auto prefix = labelHead.firstMatch(head)) label.erase(prefix->begin, prefix->end - prefix->begin);
+        std::string expression = Text::trimmingWhitespace(std::string_view(matched).substr(matched.find(':') + 1));
+        bool isAnswer = Text::lowercased(*match->groups[1]) == "answer";
+
+        // The pattern takes the word and a number right after it before the label begins: "step 2
+        // per night" gives "per night", and "step1" gives an empty label that is filled in below.
+        std::string label = Text::trimmingWhitespace(*match->groups[2]);
 
         // References go by position, not by the number the model wrote: the first step line is
         // step 1 even if it is headed "step 5". Answer values are not added to `values`, so no
@@ -654,13 +652,9 @@
     }
 
     std::string_view last;
-    // For the last line `feed` is set to n, so `at` becomes n + 1 and the loop ends. Empty lines
-    // do not replace `last`.
-    for (std::size_t at = 0; at <= n;) {
-        std::size_t feed = text.find('\n', at);
-        if (feed == std::string::npos) feed = n;
-        if (feed > at) last = std::string_view(text).substr(at, feed - at);
-        at = feed + 1;
+    // Empty lines do not replace `last`.
+    for (std::string_view piece : splitLines(text)) {
+        if (!piece.empty()) last = piece;
     }
     return Text::prefix(Text::trimmingWhitespace(last), 80);
 }
